Asking the model entry for a surface, or just for the face names, makes the handle build a second copy of the members of each surface it reads: ids, face indices and areas. The face count reads the surfaces of every level, so a deck with large surfaces then holds all their members twice until the handle is freed. Sets already avoid this by reading members from the deck's own maps. Surfaces should do the same, with unchanged results: the same pieces, sizes, member order, face indices and fill values. A size question may walk the members, as it does for sets.

The surface part of the handle flattens everything it touches. `SurfacePiece` owns three vectors, `ids`, `faces` and `areas`, and `pieceOf` fills them by walking the surface's face map or its node-area list. The result goes into the level's cache, where it stays for the life of the handle. The deck still holds the same members in its own containers, so the handle adds a full second copy that serves only as a source for `std::copy` in `inp_CAPI_Model_SurfaceMembers` and for the member count.

The cost is proportional to the members. An element-face member takes two 32-bit integers in the piece, and a node member takes one such integer and a double, before counting the spare capacity that `push_back` leaves behind. For a surface of a million nodes that is at least 12 MB, kept after the caller has already taken the data into its own arrays.

What makes this worse is `inp_CAPI_Model_FaceCount`. It needs only the face names, but it calls `surfacesOf` for every index of every level, because a face gets its index when a surface that uses it is read. A caller that wants to print a handful of names such as "S1" therefore pays for the members of all surfaces in the model, including node surfaces, which have no face names at all.

The containers involved make the copy unnecessary. `inpM_NodeAreaList` documents that copies share one table and that a write clones it first when it is shared. `inpM_FaceIdElementIdsMap` is a `cow_Map`, whose copy shares the root of the tree. So a piece can hold these two by value: taking one costs a reference count, and its members remain where the deck put them.

I considered keeping a pointer to the `inpM_PartInstanceSurface` instead. That would be smaller still, but it ties the cache to the address of an object inside the deck's maps and to every accessor on the way returning a reference rather than a temporary. It also does not suit the assembly's own node piece, which comes from a separate node-area surface. Holding the containers by value covers both sources with one struct, and a later write to the deck's copy could not disturb the piece.

The face indices need care, because callers store them. Today `pieceOf` calls `faceIndexOf` for each face in sorted name order while the surface is being read. I keep that moment and that order: the piece takes the map, walks its keys once and records one index per face in `faces`. If I resolved the indices only when members are requested, the numbering would depend on which surface the caller asks for first, and `inp_CAPI_Model_FaceCount` could miss names altogether.

With the members left in the containers, counting and filling both need a walk. I put it in one template, `forEachPieceMember`, which hands each member over as an id, a face index and an area. It is the same idea as `forEachMember` for sets: one walk serves the size and the fill, so the two cannot disagree about how many entries the caller's arrays must hold.

The walk also absorbs the fill rules. At present `inp_CAPI_Model_SurfaceMembers` checks whether `faces` or `areas` is empty and then writes -1 or 0.0 for every member. In the new form a node member arrives with face -1 and an element-face member arrives with area 0.0, so the function just stores what it is given. The optional `faces` and `areas` pointers keep their null checks, and they are tested per member inside the loop.

Take an element-face surface, the first one read, with elements 10 and 11 on S1 and element 10 on S3. The present code stores `ids` as 10, 11, 10 and `faces` as 0, 0, 1. The new piece stores the shared map and `faces` as 0, 1, one entry per face. The walk visits (10, 0, 0.0), (11, 0, 0.0) and (10, 1, 0.0), so the size is 3 and the caller's arrays receive the same ids, the same face indices and zero areas as before.

For a node surface with node 4 at area 0.5 and node 7 at area 1.5, the present code pushes two ids and two areas, and `faces` stays empty. The new piece holds only the shared list. `inpM_NodeAreaListIT` is still the iterator that walks it, so the order is unchanged, and the visits are (4, -1, 0.5) and (7, -1, 1.5). The caller again gets -1 in `faces` if it passes that array.

Empty and memberless pieces also have to hold. The assembly's own piece comes first even when it has no nodes. Its list is then empty, the walk visits nothing, and the size is 0. An analytical piece leaves both containers at their defaults, and the walk has no case for it beyond the default, so its size is 0 as well and no array is written. In both cases the call still returns 0, because the piece exists.

There is one trade. `inp_CAPI_Model_SurfacePiece` reads the size from a vector today and will count it by walking the members on each call that asks for it. A caller normally asks once, allocates and fills, so this adds one light pass per piece, and a null `size` skips it. I could store the count in the piece, but that would bring a member walk back into every first read, including the one behind the face names, and that is exactly the work I want to keep out of there.

The release of the element maps deserves a thought, since the header promises that sets and surfaces stay afterwards. `ReleaseElementMaps` replaces only the part and assembly element maps. A surface's face map holds lists of element ids, not element records, so a piece that shares it stays complete. Sharing by counted reference would keep the lists alive in any case.

A test can pin the visible contract through the C functions. It should read a surface that uses two faces and has an element on both, check the ids, face indices and zero areas, then do the same for a node surface with -1 in `faces`. It should compare each reported size with the number of entries written, include an assembly surface whose own piece is empty, and repeat the member reads after `inp_CAPI_Model_ReleaseElements`. Reading the face names before any surface, and after, should give the same indices when the deck has a single surface. The memory saved does not show in such results, so it rests on the sharing that the containers document.

@@ -1,7 +1,9 @@
 // The flat entry to the model: a deck run through the whole road, its maps
 // read out into the caller's arrays on request. The maps stay where the
 // road left them; what the handle keeps besides are the names it hands out
-// and, per level, the groups and members that are asked for by index.
+// and, per level, the tables behind the indices: element types, sets and
+// surfaces. Sets and surfaces share their members with the maps; no member
+// is copied before it goes to the caller.
 
 #include "binding/inp_CAPI_Model.h"
 
@@ -49,14 +51,17 @@
 };
 
 // One part of a surface as the caller reads it. `instance` is -1 for the level's own members.
-// `ids` runs parallel to `faces` for element-face pieces and to `areas` for node pieces, so the
-// other vector stays empty. Analytical pieces have no ids at all.
+// The members are not copied: `nodes` and `elements` are copy-on-write values that share their
+// storage with the deck's surface. A node piece fills `nodes`, an element-face piece fills
+// `elements`, and an analytical piece leaves both empty.
 struct SurfacePiece {
     int instance = -1;
     int type = inp_CAPI_ANALYTICAL;
-    std::vector<std::int32_t> ids;
+    inpM_NodeAreaList nodes;
+    inpM_FaceIdElementIdsMap elements;
+    // The face index of each key of `elements`, in sorted key order: one entry per face, not per
+    // member.
     std::vector<std::int32_t> faces;
-    std::vector<double> areas;
 };
 
 // Every surface that surfacesOf builds gets at least one piece. The assembly adds its own node
@@ -298,11 +303,29 @@
     return found->second;
 }
 
-void addNodeAreas(inpM_NodeAreaList const& nodes, SurfacePiece& piece) {
-    // Node and area are pushed together, so `ids` and `areas` always have the same length.
-    for (inpM_NodeAreaListIT walk(nodes); walk.NotDone(); walk.Next()) {
-        piece.ids.push_back(walk.CurrentNode());
-        piece.areas.push_back(walk.CurrentArea());
+// Hands each member of the piece to `visit` as (id, face index, area). A node has no face and
+// comes with -1; an element face has no area and comes with 0.0. Counting and filling walk the
+// piece alike, as they do for sets in forEachMember.
+template <class Visit>
+void forEachPieceMember(SurfacePiece const& piece, Visit visit) {
+    switch (piece.type) {
+        case inp_CAPI_ELEMENT_FACES: {
+            // Faces go in sorted name order, the order of `faces`, and within a face the elements
+            // keep their list order.
+            std::size_t at = 0;
+            piece.elements.ForEachSorted([&](cow_String const&, cow_List<int> const& elements) {
+                int const face = piece.faces[at++];
+                for (int const element : elements) visit(element, face, 0.0);
+            });
+            break;
+        }
+        case inp_CAPI_NODES:
+            for (inpM_NodeAreaListIT walk(piece.nodes); walk.NotDone(); walk.Next())
+                visit(walk.CurrentNode(), -1, walk.CurrentArea());
+            break;
+        // An analytical piece has no members to visit.
+        default:
+            break;
     }
 }
 
@@ -313,21 +336,17 @@
     switch (surface.Type()) {
         case inpM_ElementFaceIdSurfaceType:
             piece.type = inp_CAPI_ELEMENT_FACES;
-            // Each face name comes with the elements that use it, and each element is paired with
-            // that face's index. Faces go in sorted name order, and within a face the elements
-            // keep their list order.
-            surface.ConstGetFaceIdElementIdsMap().ForEachSorted(
-                [&](cow_String const& face, cow_List<int> const& elements) {
-                    int const faceAt = faceIndexOf(model, std::string(face.View()));
-                    for (int const element : elements) {
-                        piece.ids.push_back(element);
-                        piece.faces.push_back(faceAt);
-                    }
-                });
+            // The map is shared, not copied. The face names get their indices here, in sorted
+            // name order, so the numbering follows the order in which surfaces are read and not
+            // the order in which their members are asked for.
+            piece.elements = surface.ConstGetFaceIdElementIdsMap();
+            piece.elements.ForEachSorted([&](cow_String const& face, cow_List<int> const&) {
+                piece.faces.push_back(faceIndexOf(model, std::string(face.View())));
+            });
             break;
         case inpM_NodeAreaSurfaceType:
             piece.type = inp_CAPI_NODES;
-            addNodeAreas(surface.ConstGetNodeAreaList(), piece);
+            piece.nodes = surface.ConstGetNodeAreaList();
             break;
         // An analytical piece has no members, so its size is 0 and SurfaceMembers copies nothing.
         case inpM_AnalyticalSurfaceType:
@@ -351,7 +370,7 @@
                 NamedSurface named{std::string(name.View()), {}};
                 SurfacePiece own;
                 own.type = inp_CAPI_NODES;
-                addNodeAreas(surface.ConstGetAssemblyNodeAreaSurface().ConstGetNodeAreaList(), own);
+                own.nodes = surface.ConstGetAssemblyNodeAreaSurface().ConstGetNodeAreaList();
                 named.pieces.push_back(std::move(own));
                 surface.ConstGetInstance2PartInstanceSurfaceMap().ForEachSorted(
                     [&](cow_String const& instance, inpM_PartInstanceSurfaceHandle const& part) {
@@ -742,8 +761,13 @@
     if (found == nullptr) return -1;
     if (instance != nullptr) *instance = found->instance;
     if (type != nullptr) *type = found->type;
-    // The size is the id count, which the arrays given to SurfaceMembers must hold.
-    if (size != nullptr) *size = static_cast<int64_t>(found->ids.size());
+    // The size is counted by the same walk that SurfaceMembers fills from, so it is exactly what
+    // the arrays given to SurfaceMembers must hold.
+    if (size != nullptr) {
+        int64_t count = 0;
+        forEachPieceMember(*found, [&count](int, int, double) { ++count; });
+        *size = count;
+    }
     return 0;
 }
 
@@ -751,28 +775,23 @@
                                   int piece, int32_t* ids, int32_t* faces, double* areas) {
     SurfacePiece const* found = pieceAt(model, level, index, surface, piece);
     if (found == nullptr || ids == nullptr) return -1;
-    std::copy(found->ids.begin(), found->ids.end(), ids);
-    if (faces != nullptr) {
-        // Pieces without faces fill `faces` with -1. Pieces without areas fill `areas` with 0.0,
-        // so both arrays are always fully written.
-        if (found->faces.empty())
-            std::fill_n(faces, found->ids.size(), -1);
-        else
-            std::copy(found->faces.begin(), found->faces.end(), faces);
-    }
-    if (areas != nullptr) {
-        if (found->areas.empty())
-            std::fill_n(areas, found->ids.size(), 0.0);
-        else
-            std::copy(found->areas.begin(), found->areas.end(), areas);
-    }
+    // Pieces without faces fill `faces` with -1. Pieces without areas fill `areas` with 0.0, so
+    // each array that is given is always fully written.
+    std::size_t at = 0;
+    forEachPieceMember(*found, [&](int id, int face, double area) {
+        ids[at] = id;
+        if (faces != nullptr) faces[at] = face;
+        if (areas != nullptr) areas[at] = area;
+        ++at;
+    });
     return 0;
 }
 
 int inp_CAPI_Model_FaceCount(inp_CAPI_Model const* model) {
     if (!isRead(model)) return -1;
     // Every surface of every level is read first: a face gets its index
-    // when a surface that uses it is read.
+    // when a surface that uses it is read. That looks at the face names
+    // alone; the members stay in the maps.
     for (int level : {inp_CAPI_ASSEMBLY, inp_CAPI_PART, inp_CAPI_INSTANCE})
         for (int index = 0; index < levelCount(model, level); ++index)
             surfacesOf(model, level, index);
